Records sent to default_logger before configure_logger has run are rendered and then lost, because the logger has no sinks yet. Startup is when a failure is hardest to reconstruct, so those records matter. They should appear on the console as soon as either configure function is called, in the order they were logged, with the configured template and minimum severity applied, and once only. A program that never configures the logger must not pile up records without limit. If some had to be discarded, a warning record should say how many. Other loggers without sinks keep discarding what they receive.

The need comes from how default_logger starts out. It is built from logger::without_sinks(), so until a configure function runs, logger::log checks the severity, renders the template and then loops over an empty sinks vector. The work is done and the result is thrown away. The comment above default_logger says so openly: such records "are formatted and then go nowhere".

That is a poor default for a process-wide logger. Whatever runs before configure_logger is startup code, and its messages are the ones I would want when startup goes wrong. The code in app/log_folder.cpp calls configure_logger, so anything that logs before that call currently leaves no trace. The caller gets no sign of it either, because log returns normally.

The simplest alternative is to give default_logger a console sink from the beginning. That breaks the layout that log_file_stream depends on: it takes sink 1 as the file stream, and an extra sink in front would move the file to index 2. It would also make log_file_stream return null after configuration, where sink 1 would be a console sink. So default_logger has to stay without sinks, and the early records have to wait somewhere else.

The next question is what to keep, the rendered line or the log_entry. Rendered lines are tempting because log has already produced one, but they are wrong at that moment. The line feed is only appended to the template during configuration, so early lines would run together on the console. The minimum severity may also still change through configure_logger_with_level. I therefore keep the entries and pass them through log again after configuration, which applies the final filter and template without a second copy of that logic.

A concrete case is an entry with severity info, tag "net" and message "start", logged before configure_logger. Today the default template renders it as "[net] [info] start" with no line feed, the loop has no sink to visit, and the console stays empty. With the new code the entry is held, and configure_logger writes "[net] [info] start" followed by a line feed to the console. If the program calls configure_logger_with_level(log_severity::warning) instead, the same entry is held but filtered out during the replay, whereas an early error entry is printed. That is what the caller asked for by choosing the level.

The holding must apply to default_logger alone. A logger made by without_sinks() in other code is documented as writing nowhere until sinks are added, and no configure call would ever drain records held for it. The condition in log therefore compares this with &default_logger.log as well as checking sinks.empty(). I place it after the fmt::format call on purpose: a template that fmt rejects throws today even when there are no sinks, and that stays true for held records. The price is one discarded rendering per early record, which the present code already pays.

The store needs a limit, because a tool or test that never configures the logger would otherwise collect entries for its whole lifetime. I set the limit at 256 entries and keep the earliest ones, since the first messages of a startup usually explain the later ones. Entries beyond the limit are only counted. If 300 records arrive before configuration, 256 are replayed, and then a warning record tagged with default_logger's own tag says "Records dropped before configure_logger: 44". The notice comes last because the missing records were logged after the kept ones. Being a warning, it is itself filtered out when the minimum severity is error.

Each configure call appends another pair of sinks, and calling it twice is legal, so the replay must not repeat itself. It moves the records and the counter out of the store before writing anything. A second call then finds an empty store and replays nothing. Since log only holds entries while there are no sinks, nothing can enter the store again after the first configuration.

Order inside configuration now matters: the template, the minimum severity and both sinks must be in place before the replay. The two configure functions currently repeat the set_format call and then call add_default_sinks, so a replay added to each would be easy to misplace later. I would rather have one helper, finish_configuration, that sets the template, adds the console sink and the file sink in that order, and replays last. configure_logger_with_level only has to set its severity before calling it. Sink 0 is still the console and sink 1 the std::ofstream, so log_file_stream finds the same object.

The file sink is added unopened, so replayed records do not reach a log file that someone opens afterwards. This matches how that sink already treats any record written before it is opened, and I state it in the comment there. Holding records until the file opens would mean tracking the stream's state on every log call and would change what existing log files contain, so I leave that behaviour alone. Another corner is code that calls add_sink on default_logger directly before configuring it. Records held until then are replayed to that sink too, but after the ones it received directly.

Two smaller points concern lifetime and threads. The store is defined before default_logger in the same translation unit, so it is ready whenever default_logger is. The header states that callers on several threads serialise their calls, and the store relies on the same rule, so it needs no lock of its own. The configure functions now write records, so they fall under that rule as well.

A test should capture standard output, log an info and an error entry to default_logger, call configure_logger and expect both lines in order, each ending in a line feed. Calling it again must print neither line a second time. Because default_logger is process-wide, each such case probably needs its own process or must run before anything else configures it. Further cases are the level filter during the replay, the 256-entry limit with its count, and a separate without_sinks() logger that gets a sink later and shows nothing from before.

@@ -4,12 +4,17 @@
  * severity, renders the template once with the entry's tag, severity name and message, and writes
  * that same line to each sink. configure_logger gives default_logger a console sink at index 0 and
  * a file stream at index 1, and log_file_stream relies on that position to reach the file.
+ * Records that default_logger receives before it has sinks are held, up to a limit, and replayed
+ * by the first configure call.
  */
 #include "foundation/logger.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace issue_reporter {
 
@@ -19,7 +24,48 @@
     {"error", log_severity::error},
 };
 
-// With no sinks, records logged before configure_logger are formatted and then go nowhere.
+namespace {
+
+// Records that default_logger accepts while it has no sinks. They are kept as entries rather than
+// as rendered lines, because the template and the minimum severity are settled by configuration.
+class early_record_store {
+public:
+    void hold(const log_entry& entry) {
+        if (records.size() < max_records) {
+            records.push_back(entry);
+        } else {
+            ++dropped;
+        }
+    }
+
+    // Logs the held records to `target` in their original order, then how many were dropped.
+    void replay(logger_context& target) {
+        // Emptied before writing, so that a later configure call does not repeat them.
+        const std::vector<log_entry> held = std::exchange(records, {});
+        const std::size_t missing = std::exchange(dropped, std::size_t{0});
+        for (const log_entry& entry : held) {
+            target.log.log(entry);
+        }
+        if (missing > 0) {
+            target.log.log(log_entry(log_severity::warning, target.tag,
+                                     fmt::format("Records dropped before configure_logger: {}", missing)));
+        }
+    }
+
+private:
+    // A program that never configures the logger must not collect records forever. The earliest
+    // ones are kept, since they usually explain the rest.
+    static constexpr std::size_t max_records = 256;
+
+    std::vector<log_entry> records;
+    std::size_t dropped = 0;
+};
+
+early_record_store early_records;
+
+}  // namespace
+
+// Has no sinks until configure_logger; what is logged before that waits in early_records.
 logger_context default_logger("LumivaneIssueReporter", logger::without_sinks());
 
 std::string severity_name(log_severity severity) {
@@ -77,6 +123,11 @@
     // The template is configuration, the entry's texts only ever arguments.
     const std::string line = fmt::format(fmt::runtime(format), fmt::arg("tag", entry.tag()),
                                          fmt::arg("severity", name), fmt::arg("message", entry.message()));
+    if (this == &default_logger.log && sinks.empty()) {
+        // Checked after rendering, so that a template fmt rejects throws for held records too.
+        early_records.hold(entry);
+        return;
+    }
     for (log_sink_interface& sink : sinks) {
         sink.log(line);
     }
@@ -84,24 +135,27 @@
 
 namespace {
 
-void add_default_sinks(logger& log) {
-    log.add_sink(log_reference_sink<std::ostream>(&std::cout));
-    // Opened by whoever wants a log file; until then records to it are dropped.
-    log.add_sink(std::ofstream());
+// The common end of both configure functions. A minimum severity has to be set before this runs,
+// because the replay filters and renders the held records with the settings it finds.
+void finish_configuration(logger_context& context) {
+    // The appended line feed is the only line break, because sinks write the text unchanged.
+    context.log.set_format(std::string(default_log_format) + "\n");
+    context.log.add_sink(log_reference_sink<std::ostream>(&std::cout));
+    // Opened by whoever wants a log file; until then records to it, replayed ones included, are
+    // dropped.
+    context.log.add_sink(std::ofstream());
+    early_records.replay(context);
 }
 
 }  // namespace
 
 void configure_logger() {
-    // The appended line feed is the only line break, because sinks write the text unchanged.
-    default_logger.log.set_format(std::string(default_log_format) + "\n");
-    add_default_sinks(default_logger.log);
+    finish_configuration(default_logger);
 }
 
 void configure_logger_with_level(log_severity min_severity) {
-    default_logger.log.set_format(std::string(default_log_format) + "\n");
     default_logger.log.set_min_severity(min_severity);
-    add_default_sinks(default_logger.log);
+    finish_configuration(default_logger);
 }
 
 std::ofstream* log_file_stream() {
